The temporary resource bundle that the sign diagram tests resolve codes against always holds the same few pictures. Only two codes from the location table have their picture there, and a test cannot ask for a different selection. We want a test to be able to say which pictures its bundle ships. With that, check that each tabled location code gets its own picture when it is shipped and nothing when it is not. Also check that handshape lookups follow the bundle passed in, and that the codes "1..1" and "a/b" are refused even when a matching picture exists.

The fixture writes a fixed list of files. `make` takes only the temporary folder and loops over six literal names, so every `FixtureBundle` has the same content. Of the location pictures in that list, `location.1.1.in_front_of_body.png` and `location.6.22.back_of_hand.png` are real, while `location.6.21.palm.png` is deliberately made up. At most two codes of the location table can therefore ever resolve in the fixture, "01" and "22".

That leaves a kind of mistake that this bundle can hardly expose. If `SignDiagram::location` gave a code the picture of a neighbour in the same region, a bundle with one genuine hand picture would be a poor place to notice it. The tests that use the programs' default bundle probably check that pictures exist and decode, which would not reveal a swapped picture either. A small bundle with known paths is the right place to compare exact results, provided that its content can vary.

I want the list of files to become an argument of the fixture. A constructor with a default argument does this neatly: `const FixtureBundle fixture;` keeps compiling and still gets the six files it gets today, while a new test passes its own list. The alternative is to add more pictures to the shared list, but that list is chosen for what it lacks as much as for what it holds. Adding to it could upset existing cases that expect nothing for a code. A second fixture type would only duplicate the writing code.

Two details of the struct matter. `dir` must still be declared before `bundle`, because the constructor's initialiser calls `make(dir, files)` and members are initialised in declaration order. The list must also not be empty. No folder is created explicitly, so the bundle's folder appears only when the first file is written into it. Without that folder `ModuleBundle::find` would return nothing, and `make` dereferences its result. A comment on the constructor states this requirement, which is enough for a helper used only in this file.

For locations, I split the table into two halves by index and build one bundle for each half. In each bundle every tabled code is looked up, and the expected result is its own file name if its index belongs to that half, and an empty path otherwise. Over the two rounds each code is therefore checked once with its picture and once without it. One bundle holding all the pictures would check only the first of these, and one bundle per code would write far more files for little extra certainty.

Take code "22". In the present fixture its picture is always there, so the lookup can only give `location.6.22.back_of_hand.png`. The table runs in code order and has no entry for "21", so "22" has index 20. In the round for even indexes it resolves to that same file name in the new bundle. In the round for odd indexes it must give nothing, although the picture for "20", which has index 19 and also belongs to the hand, is shipped. A fallback to another picture of the region would fail there.

The codes in `locationsWithoutDiagram()` deserve the same treatment. Each bundle also gets a picture with an invented name for "21" and for "23", with the correct region number 6 and the correct code number. Both lookups must still give nothing, because only names from the table count. The present fixture has such a picture for "21" alone.

For handshapes, the existing check against `ModuleBundle::fallback()` shows that a bundle without resources finds nothing. A second real bundle says more: it ships 2.1.1 inside the handshape folder and leaves out 1.1.1. In the default fixture `handshape.2.1.1.png` lies beside that folder, so the code is not found there, while in the other bundle it resolves to a path inside the folder. For "1.1.1" it is the other way round. A code with a space, "a b", is safe and must resolve as well. As this bundle ships no location pictures, "01" must give nothing.

Refused codes need a file that would otherwise match. A handshape's file name is "handshape." followed by the code and ".png", so an unsafe code usually names a file that does not exist, and an empty result then says little about the refusal. I ship `handshape.1..1.png`, and a `b.png` inside a folder called `handshape.a`. These are exactly the paths that "1..1" and "a/b" would form, so an empty result can come only from the rule in `isSafeCode`.

No program code has to change, since the documented behaviour of `location` and `handshape` already covers these expectations. The remaining work is the `<vector>` include and the opening comment, which speaks of a single small bundle. Failure messages should name the code, and for the location rounds also the half, because the same code is looked up twice with opposite expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how location and handshape codes turn into diagram pictures in a resource bundle. The
  * first tests look at fixed tables: code to region, region to name, and the names of the location
- * pictures. The next ones resolve codes against a small bundle written to a temporary folder,
+ * pictures. The next ones resolve codes against small bundles written to temporary folders,
  * where the expected paths are known exactly. The last two use the bundle the programs find by
  * default, so they need the build's diagrams in place; the final one also reads the Makefile and
  * the built dictionary, tying build targets, data and pictures together.
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "korvala/platform/Files.hpp"
@@ -35,20 +36,32 @@
     // Must stay declared before the bundle: members are initialised in declaration order, and the
     // bundle's initialiser reads this folder.
     korvala::testing::TempDir dir;
-    ModuleBundle bundle = make(dir);
-
-    static ModuleBundle make(const korvala::testing::TempDir& dir) {
+    ModuleBundle bundle;
+
+    // The files are named relative to the bundle's "Diagrams" folder. At least one is needed,
+    // because the bundle's own folder comes into being only with its files.
+    explicit FixtureBundle(const std::vector<std::string>& files = defaultFiles())
+        : bundle(make(dir, files)) {}
+
+    // The set is chosen for its misfits. The picture for 6.21 has a plausible name that the
+    // location table does not hold, and handshape.2.1.1.png lies beside the handshape folder
+    // instead of in it, so neither may be found.
+    static std::vector<std::string> defaultFiles() {
+        return {"handshape/handshape.1.1.1.png",
+                "handshape/handshape.x.png",
+                "location/location.1.1.in_front_of_body.png",
+                "location/location.6.22.back_of_hand.png",
+                "location/location.6.21.palm.png",
+                "handshape.2.1.1.png"};
+    }
+
+    static ModuleBundle make(const korvala::testing::TempDir& dir,
+                             const std::vector<std::string>& files) {
         // No folder is created here, so the fixture relies on the atomic write to make the missing
         // parent folders. The content is the text "png", not a real image, which is enough for
         // tests that compare paths and never decode.
         const auto root = dir / "NZSLUI_NZSLUI.bundle" / "Diagrams";
-        // The set is chosen for its misfits. The picture for 6.21 has a plausible name that the
-        // location table does not hold, and handshape.2.1.1.png lies beside the handshape folder
-        // instead of in it, so neither may be found.
-        for (const char* file : {"handshape/handshape.1.1.1.png", "handshape/handshape.x.png",
-                                 "location/location.1.1.in_front_of_body.png",
-                                 "location/location.6.22.back_of_hand.png",
-                                 "location/location.6.21.palm.png", "handshape.2.1.1.png"})
+        for (const std::string& file : files)
             korvala::platform::files::writeAtomically(root / file, "png");
         korvala::platform::files::writeAtomically(dir / "secret.png", "png");
         // The search list names the folder that contains the bundle, not the bundle folder itself.
@@ -146,6 +159,32 @@
             << '"' << code << '"';
 }
 
+TEST(SignDiagram, LocationGivesEachTabledCodeItsOwnPictureOrNothing) {
+    const auto table = SignDiagram::locationFiles();
+    // Each round ships every second picture, so over both rounds each code is looked up once with
+    // its picture and once without, while others of the table are there to be mistaken for it.
+    for (const std::size_t half : {0U, 1U}) {
+        std::vector<std::string> files;
+        for (std::size_t i = half; i < table.size(); i += 2)
+            files.push_back("location/" + std::string(table[i].fileName));
+        for (const auto& code : SignDiagram::locationsWithoutDiagram())
+            files.push_back("location/location.6." + code + ".made_up.png");
+        const FixtureBundle fixture(files);
+        const QString folder = fixture.bundle.folder() + QStringLiteral("/Diagrams/location/");
+
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QString expected;
+            if (i % 2 == half)
+                expected = folder + QString::fromStdString(std::string(table[i].fileName));
+            EXPECT_EQ(SignDiagram::location(table[i].code, fixture.bundle).value_or(QString()),
+                      expected)
+                << table[i].code << " in half " << half;
+        }
+        for (const auto& code : SignDiagram::locationsWithoutDiagram())
+            EXPECT_FALSE(SignDiagram::location(code, fixture.bundle)) << code;
+    }
+}
+
 TEST(SignDiagram, HandshapeFindsAnyShippedCodeAndRejectsPathsBeforeLookingUp) {
     const FixtureBundle fixture;
     const QString folder = fixture.bundle.folder() + QStringLiteral("/Diagrams/handshape/");
@@ -171,6 +210,23 @@
     // The same code that resolves in the fixture yields nothing here, so the result depends on the
     // bundle passed in.
     EXPECT_FALSE(SignDiagram::handshape("1.1.1", ModuleBundle::fallback()));
+    // A bundle with other pictures finds other codes. The last two files lie exactly where "1..1"
+    // and "a/b" would lead, so those codes get nothing because they are refused, not because a
+    // file is missing.
+    const FixtureBundle other({"handshape/handshape.2.1.1.png", "handshape/handshape.a b.png",
+                               "handshape/handshape.1..1.png", "handshape/handshape.a/b.png"});
+    const QString otherFolder = other.bundle.folder() + QStringLiteral("/Diagrams/handshape/");
+    const std::pair<std::string, QString> otherCases[] = {
+        {"2.1.1", otherFolder + QStringLiteral("handshape.2.1.1.png")},
+        {"a b", otherFolder + QStringLiteral("handshape.a b.png")},
+        {"1.1.1", {}},
+        {"1..1", {}},
+        {"a/b", {}},
+    };
+    for (const auto& [code, path] : otherCases)
+        EXPECT_EQ(SignDiagram::handshape(code, other.bundle).value_or(QString()), path)
+            << '"' << code << '"';
+    EXPECT_FALSE(SignDiagram::location("01", other.bundle));
     // Building the name needs no bundle and no existing file: 5.1.2 is not in the fixture.
     EXPECT_EQ(SignDiagram::handshapeFileName("5.1.2"), "handshape.5.1.2.png");
 }
